When a settings file loads, the settings parser fuzzer checks only the length of the SDK key and ignores the warnings that come with the settings. It should also fail when a warning repeats part of the SDK key, spans several lines or does not name the file, and when an empty Vireo game id loads without any warning. Warnings are messages too, so a leak there matters as much as one in an error.

The fuzz target treats the two outcomes of `BuildSettings::Parse` unequally. When it throws a `SettingsError`, the message is searched for each piece that `SecretPieces` takes from the input, and a hit aborts. When it returns settings, the only check is that `lumenSdkKey` has 86 characters. `BuildSettings` also carries `warnings`, documented as one line each, naming file, line and key, and nothing here reads them. A parser that quoted the SDK key in a warning would pass every run.

Take an input that loads with an 86-character key and an empty `VireoAdId`. At present it returns 0 whether `warnings` is empty, holds a proper line or holds twelve characters of the key. With the new check, an empty `warnings` aborts, and so does a warning that contains one of the secret pieces. A line such as "fuzz.json:9: VireoAdId is empty" passes, because it has no line break, contains the file name given to `Parse` and repeats nothing secret. An input that ends in a `SettingsError` gets the same verdict as before.

The search for secret pieces is now needed for two kinds of message, so I move the loop into a small helper, `RepeatsAny`, and let both branches call it. I could instead cut the pieces from `lumenSdkKey.Reveal()` in the branch that loads, but then errors and warnings would be judged by two different rules. Taking `SecretPieces(text)` in both places keeps one definition of what counts as a leak, including whatever exceptions that function already makes. The cost is one more scan of the input when it loads, which is probably small next to the parse itself.

I keep the expectations to what the settings type documents. An empty Vireo game id must come with at least one warning, but I do not demand an exact count, because a repeated key in the input might produce more than one and I have not checked how the parser treats that. I also do not match the line number or the wording, which would tie the fuzzer to message text. The length check stays first and unchanged, so the key has 86 characters by the time the warnings are examined, and `VireoAdId` is the one documented setting that can still be empty. The documentation also allows an empty Lumen key, which that length check rejects; this is a separate question and I leave it alone.

The corpus should hold a complete settings text with an empty `VireoAdId`, since random bytes will rarely reach the branch that loads. That seed pins down the warning rules, and the same text with the id filled in should pass as well. Whether such seeds already exist still has to be checked.

@@ -50,6 +50,24 @@
     return pieces;
 }
 
+bool RepeatsAny(const std::string& message, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        if (message.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// Settings that load with an empty Vireo game id must say so in a warning. Every warning is one
+// line that names the file, and like the error it never repeats the SDK key.
+bool WarningsHold(const gf::BuildSettings& settings, const std::vector<std::string>& pieces) {
+    if (settings.adIds.VireoAdId.empty() && settings.warnings.empty()) return false;
+    for (const std::string& warning : settings.warnings) {
+        if (warning.find('\n') != std::string::npos) return false;
+        if (warning.find("fuzz.json") == std::string::npos) return false;
+        if (RepeatsAny(warning, pieces)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +75,9 @@
     try {
         const gf::BuildSettings settings = gf::BuildSettings::Parse(text, "fuzz.json");
         if (settings.lumenSdkKey.Reveal().size() != 86) std::abort();
+        if (!WarningsHold(settings, SecretPieces(text))) std::abort();
     } catch (const gf::SettingsError& e) {
-        const std::string what = e.what();
-        for (const std::string& piece : SecretPieces(text))
-            if (what.find(piece) != std::string::npos) std::abort();
+        if (RepeatsAny(e.what(), SecretPieces(text))) std::abort();
     }
     return 0;
 }
